When a later start hands several arguments to a running player, they are served one by one as they are read. Two playlists start playing one after the other although there is one player, and a station list named twice is imported twice. Such a request should be served as a whole: the station lists first, in the order given and once each, then just the last address. Unusable arguments are still reported, before anything is served. A station list named again while it still waits is also imported once. An address that arrives during the imports must not be overridden by an older waiting one.

HandleMessage passes each argument of an "open" message to AddArgument, and AddArgument acts on it immediately. Once FReady is set, Add calls FPlay straight away for an address, and AddImport appends a path and calls RunImports straight away. Nothing looks at the message as a whole, so the result depends on how the arguments happen to be ordered.

The comment in Add says that there is one player and only the latest request matters, but the code honours that only before the start is over. Then FPending is overwritten and a single address survives. After the start, every address in the message reaches FPlay. The class description says that a played address becomes a new station whose name is asked for afterwards, so each superfluous play probably costs the user more than a short burst of sound.

Take a ready player with an importer set, and a message that carries b.pls, a.sfm, a.sfm and c.pls, all as absolute file addresses. Today b.pls plays, a.sfm is imported, a.sfm is imported again, and c.pls plays. With the new code a.sfm is imported once and then c.pls plays. b.pls is still logged by Add, but c.pls replaces it in FPending before anything is served.

This means that queueing and serving have to be separate steps. AddImport should only put a path in FPendingImports, and Add should only put an address in FPending. AddArgument then queues its single argument and serves it, while HandleMessage queues all of its arguments before it serves any. Both functions are private, so giving them this narrower job does not affect callers such as the application start, which uses AddArgument, or main, which uses HandleMessage.

I could instead collect the paths and the last address in local variables of HandleMessage and pass them on at the end. That fixes the plain case, but the address would then be out of reach while the imports run. If an import lets another request in, for example through a nested event loop, the newer address would play first and the older local one would follow and replace it. Keeping the address in FPending lets a newer request overwrite it.

SetReady has the same problem today. It sets FReady, runs the imports and then plays whatever is in FPending. Suppose A is waiting and B arrives during an import: Add sees FReady, plays B and leaves FPending alone, so SetReady goes on to play A over it. With the new code B overwrites A in FPending, is played and leaves FPending empty, and SetReady finds nothing left to play. The listener keeps B, which is the latest request.

Playing the waiting address is now needed in three places, so it goes into a small file-local helper, PlayWaiting, which takes the waiting string by reference and the play callback. It empties the string before it calls the callback, as SetReady already does with std::exchange, and it does nothing for an empty string. Resolving an argument together with its log line and report is needed twice, so ResolveOrReport covers that. Neither helper needs a new declaration in the class, and the public interface stays as it is.

HandleMessage has to remember whether the message itself contained an address. If a message with only station lists arrives while SetReady is still running imports, it should not play the address that SetReady is holding, because more imports may be due before it. A local flag is enough for that. AddArgument gets the same effect by returning after it has run the import of a station list.

For repeated files, AddImport skips a path that is already in FPendingImports. This covers a file named twice in one message, and also a file given twice to the first start, where the paths wait for SetReady. It compares path strings, so two spellings of one file count as equal only if ResolveOpenArgument normalises them, which still has to be checked. RunImports probably takes the list away before the first import begins. If so, a file sent again after its import has begun is imported again, which suits someone who has changed the file in between.

The order of some effects changes for callers. An address that precedes a station list in a message now plays after the import, which matches what SetReady does for requests that waited. Errors are logged and reported with the same text as before, but during queueing, so an error behind a good address is now reported before that address plays. The return values of HandleMessage stay the same. Before the start is over, the last address still ends up in FPending, because playing is guarded by FReady.

A test should send a ready opener the four-argument message above and expect one import followed by one play of c.pls, recorded in one shared list so that the order is checked too. A second test should leave A waiting, let the import callback call HandleMessage with B, and expect only B to be played after SetReady. A third should add the same station list twice before the start and expect one entry in PendingImports. A message with one bad and one good argument should still give one report and one play.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the desktop hands over into station list imports and addresses to play, and holds
- * both back until they can be served. AddArgument resolves a raw argument and passes it to
- * AddImport or Add; HandleMessage feeds the arguments of a later start through the same path.
+ * both back until they can be served. AddImport and Add only queue: AddArgument queues one raw
+ * argument and serves it, HandleMessage queues all arguments of a later start and then serves
+ * them together, the station lists first and then the last address.
  * Imports wait for both SetReady and SetImport, in whichever order they come, while playing waits
  * for SetReady alone.
  */
@@ -12,6 +13,30 @@
 
 #include <QDir>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// Resolves an argument; one that cannot be opened is logged and reported here.
+VyrUtil::TOpenTarget ResolveOrReport(const QObject* sender, const TOpenRequests::TReport& report,
+                                     const QString& argument, const QString& workingDir) {
+    const VyrUtil::TOpenTarget target = VyrUtil::ResolveOpenArgument(argument, workingDir);
+    if (!target.Ok()) {
+        LogValue(sender, QStringLiteral("!Open: "), target.Error);
+        if (report)
+            report(target.Error);
+    }
+    return target;
+}
+
+// Plays the waiting address, if any. It is emptied first, so it never plays twice.
+void PlayWaiting(QString& waiting, const TOpenRequests::TPlay& play) {
+    const QString address = std::exchange(waiting, QString());
+    if (!address.isEmpty() && play)
+        play(address);
+}
+
+} // namespace
 
 TOpenRequests::TOpenRequests(TPlay play, TReport report, QObject* parent)
     : QObject(parent), FPlay(std::move(play)), FReport(std::move(report)) {
@@ -19,17 +44,17 @@
 }
 
 void TOpenRequests::AddArgument(const QString& argument, const QString& workingDir) {
-    const VyrUtil::TOpenTarget target = VyrUtil::ResolveOpenArgument(argument, workingDir);
-    if (!target.Ok()) {
-        LogValue(this, QStringLiteral("!Open: "), target.Error);
-        if (FReport)
-            FReport(target.Error);
+    const VyrUtil::TOpenTarget target = ResolveOrReport(this, FReport, argument, workingDir);
+    if (!target.Ok())
+        return;
+    if (target.StationList) {
+        AddImport(QUrl(target.Address).toLocalFile());
+        RunImports();
         return;
     }
-    if (target.StationList)
-        AddImport(QUrl(target.Address).toLocalFile());
-    else
-        Add(target.Address);
+    Add(target.Address);
+    if (FReady)
+        PlayWaiting(FPending, FPlay);
 }
 
 void TOpenRequests::SetImport(TImport import) {
@@ -38,9 +63,10 @@
 }
 
 void TOpenRequests::AddImport(const QString& localPath) {
+    if (FPendingImports.contains(localPath))
+        return; // still waiting: one import serves both requests
     LogValue(this, QStringLiteral("Import "), localPath);
     FPendingImports.append(localPath);
-    RunImports();
 }
 
 void TOpenRequests::RunImports() {
@@ -54,33 +80,39 @@
 
 void TOpenRequests::Add(const QString& address) {
     LogValue(this, QStringLiteral("Open "), address);
-    if (!FReady) {
-        FPending = address; // one player: only the latest request matters
-        return;
-    }
-    if (FPlay)
-        FPlay(address);
+    FPending = address; // one player: only the latest request matters
 }
 
 void TOpenRequests::SetReady() {
     if (FReady)
         return;
     FReady = true;
-    // Waiting imports run before the waiting address is played.
+    // Waiting imports run before the waiting address is played. An address that comes in while
+    // they run replaces the waiting one.
     RunImports();
-    if (FPending.isEmpty())
-        return;
-    const QString address = std::exchange(FPending, QString());
-    if (FPlay)
-        FPlay(address);
+    PlayWaiting(FPending, FPlay);
 }
 
 bool TOpenRequests::HandleMessage(const QString& command, const QStringList& args) {
     if (command != QLatin1String("open"))
         return false;
     // Only absolute addresses count here: the sender's working folder is unknown.
-    for (const QString& arg : args)
-        AddArgument(arg, QDir::rootPath());
+    bool hasAddress = false;
+    for (const QString& arg : args) {
+        const VyrUtil::TOpenTarget target = ResolveOrReport(this, FReport, arg, QDir::rootPath());
+        if (!target.Ok())
+            continue;
+        if (target.StationList) {
+            AddImport(QUrl(target.Address).toLocalFile());
+        } else {
+            Add(target.Address);
+            hasAddress = true;
+        }
+    }
+    // Served in the order of SetReady. A message without an address leaves a waiting one alone.
+    RunImports();
+    if (FReady && hasAddress)
+        PlayWaiting(FPending, FPlay);
     return true;
 }
 
